The create and delete handlers for location records each spell out the same three log messages in full: the ignored image, the attempt and the success. The two versions differ by a single word, so a correction to a field or to the punctuation has to be made twice and can easily miss one side. The check for service images is also a hand-written byte search with its own length arithmetic. Please state each shared message once and make the image check easy to read. Log texts, reported function names, return values and the order of operations must stay exactly as they are.

The create and the delete side of this file are near mirror images, and most of what they repeat is logging. ZelmProcTuvCreateLocation and ZelmProcTuvDeleteLocation both report an ignored image with the same format and the same three arguments. ZelmProcCreateLocation and ZelmProcDeleteLocation both open with a long line listing OsInst, LocId, LocGrp, LocType, LocName, imageName and Lrid, and both report success with the same shape of message.

In each pair only the operation word changes. The ignore lines say "create" or "delete", and so do the success lines. The opening lines say "Try Create" and "Try delete", with a capital on one side only. The rest of each format has to be kept equal by hand, including details that invite a careless correction, such as the missing space in "LocGrp(%u)LocType(%u)".

The obvious first idea is a small static function that takes the record and the operation word. I reject it because of how the log macros work: ZELM_LOG_INFO passes __func__ as the reporting function. Inside a helper, __func__ would be the helper's name, so every message would change its prefix. Passing the handler's name in would mean bypassing ZELM_LOG_INFO and rebuilding its "[%#x]%s:" prefix here, which copies something that belongs to the log header.

A file-local macro avoids this. It expands inside the handler, so __func__ is still ZelmProcCreateLocation or ZelmProcDeleteLocation, as the case may be. The logging layer is built from macros as well, so the technique is already at home here. I need three of them: LOC_LOG_IGNORED, LOC_LOG_TRY and LOC_LOG_DONE, each taking the operation word and the record.

I pass the operation word as a string literal and let the compiler join it to the neighbouring literals. The alternative is another %s with the word as an argument. That would render the same text, but the stored format handed to the two log services would differ from today's, and so would the argument list. With literal joining, the format string after compilation is the same as now, and the format check inside ZELM_LOG_AT still sees one complete literal.

The capital in "Try Create" has to survive. I therefore write LOC_LOG_TRY("Create", cfg) in the create handler and LOC_LOG_TRY("delete", cfg) in the delete handler. It looks uneven, but levelling it would change an emitted text, and this work is not meant to do that. The comment above the macros says that the word goes into the format as it is written, so the next reader knows that its case matters.

Take a record with LocId 7, OsInst 3 and LocName "loc7" that is stored successfully. Today the final line of ZelmProcCreateLocation has the body "[Zelm]The location (locIndex:7,osnode:3) loc7 create success.". With LOC_LOG_DONE("create", cfg) the pieces join to the same format, the arguments are again LocId, OsInst and the name in that order, and the body is identical. The delete handler gives the same line with "delete" in place of "create".

Both handlers keep a local locName, a terminated copy of the name used for three log calls. Once the shared messages take the record itself, only one other use remains in each handler: the failed insert in create and the missing instance in delete. I call ZelmLogTextOf directly there and drop the local. The price is that the 32-byte name is copied once per message instead of once per handler, which does not matter next to two log writes.

That raises a lifetime question, because .text then points into a temporary. The temporary lives until the end of the full expression, and that expression is the logging call which receives the pointer. The present code already relies on this for imageName, and the ignore messages rely on it for both fields. The name also cannot differ between messages, since the handlers take the record as const and write only to the instance.

The other awkward part is IsServiceImage. It finds the terminator with memchr, turns the pointer difference into a length through two casts, falls back to the field width, and then compares at every offset with memcmp. All of that asks one question: does the text contain ".service"? Next to it stands a separate kServiceTagLen, which exists only to serve the loop.

A std::string_view over the field, limited by strnlen, expresses the same question directly. I prefer it to strstr, because strstr needs a terminator and the comment above the function explicitly allows for a field that holds none. strnlen returns the position of the NUL, or sizeof(image) when there is none, which is exactly the length the present code computes. The tag becomes a string_view too, so it carries its own length. That needs <string_view>, and <stddef.h> can go because this file no longer uses size_t itself.

Two inputs show that the results agree. For "agent.service" the length is 13, the present loop tries offsets 0 to 5 and matches at 5; find also returns 5, so both versions accept the image. For "agent.servic" the length is 12, the loop tries offsets 0 to 4 without a match, and find returns npos, so both reject it. An empty name has length 0, which is shorter than the tag, and is rejected by both as well.

The full-width case deserves the same care. If all 32 bytes of imageName are used and the last eight are ".service", the present loop reaches offset 24 and matches there. The view is then 32 bytes long and find returns 24, without reading past the field. If a NUL comes earlier, any bytes behind it are outside the view, just as they are outside len today, so a stray ".service" behind the terminator still does not count.

Nothing else has to follow: the exported signatures stay, and callers such as the tests that expect ZELM_LocationProc to return ZELM_ERR get what they get now. A test worth having compares the reported function name and the complete text of the ignore, attempt and success messages for both operations, including the capital in "Try Create". For the image check I would pin the tag in the middle, the tag ending at the last byte of an unterminated field, a truncated tag, and a tag that appears only behind the NUL.

@@ -4,32 +4,50 @@
  * agents of their OS nodes. A deleted location's components are withdrawn
  * before the location itself.
  */
-#include <stddef.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "core/zelm_log.h"
 #include "location/loc_internal.h"
 
 namespace {
 
-constexpr char kServiceTag[] = ".service";
-constexpr size_t kServiceTagLen = sizeof(kServiceTag) - 1u;
+constexpr std::string_view kServiceTag = ".service";
 
 // Only service images are deployed as locations. The search stops at the
 // field's NUL, or at its end when it holds none.
 bool IsServiceImage(const char (&image)[sizeof(ZelmLocInstCfg::imageName)])
 {
-    const void *nul = memchr(image, '\0', sizeof(image));
-    const size_t len = (nul != nullptr) ? static_cast<size_t>(static_cast<const char *>(nul) - image) : sizeof(image);
-    for (size_t at = 0; at + kServiceTagLen <= len; ++at) {
-        if (memcmp(image + at, kServiceTag, kServiceTagLen) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const std::string_view text(image, strnlen(image, sizeof(image)));
+    return text.find(kServiceTag) != std::string_view::npos;
 }
 
 }  // namespace
+
+/*
+ * The log lines that creating and deleting a location share. `op` is a string
+ * literal and becomes part of the format exactly as it is written. These are
+ * macros so that __func__ stays the name of the handler that reports.
+ */
+
+/* The record's image is no service image, so the operation is skipped. */
+#define LOC_LOG_IGNORED(op, cfg)                                                              \
+    ZELM_LOG_INFO("[Zelm]Ignore location " op " (id:%u), loc = %s, image = %s", (cfg)->LocId, \
+                  ZelmLogTextOf((cfg)->LocName).text, ZelmLogTextOf((cfg)->imageName).text)
+
+/* The operation starts on this record. */
+#define LOC_LOG_TRY(op, cfg)                                                            \
+    ZELM_LOG_INFO("[Zelm]Try " op                                                       \
+                  " location, OsInst(%#x) LocId(%u) LocGrp(%u)LocType(%u) LocName(%s) " \
+                  "imageName(%s) Lrid(%u).",                                            \
+                  (cfg)->OsInst, (cfg)->LocId, (cfg)->LocGrp, (cfg)->LocType,           \
+                  ZelmLogTextOf((cfg)->LocName).text, ZelmLogTextOf((cfg)->imageName).text, (cfg)->Lrid)
+
+/* The operation is through. */
+#define LOC_LOG_DONE(op, cfg)                                                                    \
+    ZELM_LOG_INFO("[Zelm]The location (locIndex:%u,osnode:%u) %s " op " success.", (cfg)->LocId, \
+                  (cfg)->OsInst, ZelmLogTextOf((cfg)->LocName).text)
 
 extern "C" {
 
@@ -81,8 +99,7 @@
 ZELM_API uint32_t ZelmProcTuvCreateLocation(const ZelmLocInstCfg *cfg, locationCb *cb)
 {
     if (!IsServiceImage(cfg->imageName)) {
-        ZELM_LOG_INFO("[Zelm]Ignore location create (id:%u), loc = %s, image = %s", cfg->LocId,
-                      ZelmLogTextOf(cfg->LocName).text, ZelmLogTextOf(cfg->imageName).text);
+        LOC_LOG_IGNORED("create", cfg);
         return ZELM_OK;
     }
     return ZelmProcCreateLocation(cfg, cb);
@@ -92,8 +109,7 @@
 ZELM_API uint32_t ZelmProcTuvDeleteLocation(const ZelmLocInstCfg *cfg, locationCb *cb)
 {
     if (!IsServiceImage(cfg->imageName)) {
-        ZELM_LOG_INFO("[Zelm]Ignore location delete (id:%u), loc = %s, image = %s", cfg->LocId,
-                      ZelmLogTextOf(cfg->LocName).text, ZelmLogTextOf(cfg->imageName).text);
+        LOC_LOG_IGNORED("delete", cfg);
         return ZELM_OK;
     }
     return ZelmProcDeleteLocation(cfg, cb);
@@ -106,24 +122,18 @@
  */
 ZELM_API uint32_t ZelmProcCreateLocation(const ZelmLocInstCfg *cfg, locationCb *cb)
 {
-    const auto locName = ZelmLogTextOf(cfg->LocName);
-    ZELM_LOG_INFO(
-        "[Zelm]Try Create location, OsInst(%#x) LocId(%u) LocGrp(%u)LocType(%u) LocName(%s) "
-        "imageName(%s) Lrid(%u).",
-        cfg->OsInst, cfg->LocId, cfg->LocGrp, cfg->LocType, locName.text, ZelmLogTextOf(cfg->imageName).text,
-        cfg->Lrid);
+    LOC_LOG_TRY("Create", cfg);
     locationInst *inst = ZelmTryAddLocationInst(cb, cfg->LocId);
     if (inst == nullptr) {
-        ZELM_LOG_ERROR("zelm location, add inst by instcfg failed. locInstName %s(osnode %u) locIndex %u", locName.text,
-                       cfg->OsInst, cfg->LocId);
+        ZELM_LOG_ERROR("zelm location, add inst by instcfg failed. locInstName %s(osnode %u) locIndex %u",
+                       ZelmLogTextOf(cfg->LocName).text, cfg->OsInst, cfg->LocId);
         return ZELM_ERR;
     }
     inst->osNodeId = cfg->OsInst & ZELM_LOC_OSNODE_MASK;
     inst->instCfg = *cfg;
     inst->publishState = ZELM_LOC_STATE_CFG;
     ZelmTryPublishLocationInst(cb, ZELM_LOC_OP_ADD, inst);
-    ZELM_LOG_INFO("[Zelm]The location (locIndex:%u,osnode:%u) %s create success.", cfg->LocId, cfg->OsInst,
-                  locName.text);
+    LOC_LOG_DONE("create", cfg);
     return ZELM_OK;
 }
 
@@ -134,23 +144,17 @@
  */
 ZELM_API uint32_t ZelmProcDeleteLocation(const ZelmLocInstCfg *cfg, locationCb *cb)
 {
-    const auto locName = ZelmLogTextOf(cfg->LocName);
-    ZELM_LOG_INFO(
-        "[Zelm]Try delete location, OsInst(%#x) LocId(%u) LocGrp(%u)LocType(%u) LocName(%s) "
-        "imageName(%s) Lrid(%u).",
-        cfg->OsInst, cfg->LocId, cfg->LocGrp, cfg->LocType, locName.text, ZelmLogTextOf(cfg->imageName).text,
-        cfg->Lrid);
+    LOC_LOG_TRY("delete", cfg);
     locationInst *inst = ZelmTryFindLocationInst(cb, cfg->LocId);
     if (inst == nullptr) {
-        ZELM_LOG_INFO("zelm location, not find inst by instcfg. locInstName %s(osnode %u) locIndex %u", locName.text,
-                      cfg->OsInst, cfg->LocId);
+        ZELM_LOG_INFO("zelm location, not find inst by instcfg. locInstName %s(osnode %u) locIndex %u",
+                      ZelmLogTextOf(cfg->LocName).text, cfg->OsInst, cfg->LocId);
         return ZELM_OK;
     }
     if (inst->publishState != ZELM_LOC_STATE_CFG) {
         ZELM_ComponentDeleteByLoc(cfg->LocId);
         ZelmTryPublishLocationInst(cb, ZELM_LOC_OP_DEL, inst);
-        ZELM_LOG_INFO("[Zelm]The location (locIndex:%u,osnode:%u) %s delete success.", cfg->LocId, cfg->OsInst,
-                      locName.text);
+        LOC_LOG_DONE("delete", cfg);
     }
     ZelmTryDestroyLocationInst(cb, cfg->LocId);
     return ZELM_OK;
